The chrome surface benchmark prints its ratios even when the work behind them is not what its labels say. The step count is printed but never compared with the 120 that the results are divided by. The surface's cell count is not compared with the size of the copied buffer, and a render that leaves the mesh unrefilled is still timed as a refill. A run like that looks like a very good or very bad result. It should end with a message saying what differs and exit code 1, without printing times or ratios. Valid runs should print what they print today.

The benchmark rests on three assumptions: an update of `kPause` makes `kSteps` steps, the surface's grid has `kCells` cells, and the render in the last candidate really refills the mesh. The present code checks none of them. It prints `surface->ripples.stepCount` after the first catch-up and goes straight on to build the buffers and the candidates. Whatever that number is, the median is later divided by the constant `kSteps`.

With the surface as it should be, the pause of 2.005 s divided by the pacer's step of 0.016666668 s gives about 120.3, so 120 whole steps are made and the printed figures mean what they say. Now suppose the surface is not running, so that its updates make no steps. Today the first line says 0 steps, the timing runs anyway, and the time per step comes out close to zero, with an update ratio that looks excellent. With the change, 0 differs from 120, so the program prints the expected count and returns 1 before timing anything.

The grid has the same problem on the other side of the ratio. The copies are made from vectors of `kCells` floats, which is 41616, while the simulation uses its own `gridWidth` and `gridHeight`. If the surface had a grid of 104 x 104, that is 10816 cells, each step would cover roughly a quarter of what a copy covers, and the ratio would flatter the simulation accordingly. I compare the product of the two sides with `kCells`, because the floor being measured depends on the number of floats and not on the shape of the grid.

Both of these can be settled before timing, right after the first catch-up, since `stepCount` and the grid sizes are known by then. I keep the existing line with the step count and put the checks after it, so a failing run still shows the number it found. A plain message through `std::printf` and a return of 1 is enough for a small command-line program. Returning from inside the block is safe as well, because `surface` is a local `SmartPtr` and is released on the way out, before the device that outlives the block.

A check of the first update alone is not sufficient, because the timed frames move the same clock on again and again. So both surface candidates go through one helper that reads `stepCount` before and after `update(kPause)` and records any update whose difference is not `kSteps`. Using the difference matters here: the counter keeps growing through the run, so after the second update its absolute value is already 240 in a correct run. The helper also keeps the step count of the last wrong update, which gives the message something concrete to show.

For the refill I use `meshDirty`, which the effect exposes publicly. A step leaves the mesh to be refilled at the next render, so the flag is probably set by the steps and cleared when the refill happens; that is worth confirming in the effect's own code. If it is still set after `render(nullptr, PASS_FRAME)`, the frame has timed a render that skipped the refill, and I count it. I do not call `updateMesh` directly to force the refill, because the candidate is meant to measure the refill together with the draw it comes with.

Inside the frames I only count, and I neither print nor leave early. Printing there would disturb the timings, and an early exit from a candidate would skip `endScene`. The counts are therefore examined after the scene is closed and before `printTimes`, so that a bad run prints no table that someone could copy by mistake. If both kinds of fault occurred, both messages appear before the return. The cost inside a frame is a few integer operations beside 120 passes over the grid, which cannot shift a ratio noticeably.

The warm-up frames pass through the same counting, because the timer calls the same functions for them. I think that is right: an update that goes wrong during warm-up shows that the set-up is not the one being described, even if later rounds happen to recover.

What should be pinned down is that a correct run still reaches the table, the time per step and the two ratios, with exit code 0. For the failing side, clearing `running` before the first pause should give the step message and exit code 1, and changing `kCells` locally should give the grid message. The comment at the top of the file also has to mention the new ending, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // mesh once. Compared with 120 plain copies of one 204 x 204 float buffer timed in the same
 // run (the floor of any pass over the grid per step), interleaved round by round so that a
 // busy machine slows all alike. Prints the time per step and the ratios; the aim is at most
-// 4x for the update with its refill.
+// 4x for the update with its refill. When the grid, the steps of an update or the refill are
+// not those described here, a message says so and the program returns 1 without any ratio.
 #include "core/MathHelpers.h"
 #include "effects/Effect15.h"
 #include "platform/os/DebugOutput.h"
@@ -20,6 +21,25 @@
 constexpr int kCells = 204 * 204;
 constexpr int kSteps = 120;
 constexpr double kPause = 2.005;
+
+// Where the surface's frames did other work than their names say.
+struct FrameCheck {
+    int wrongUpdates = 0;  // updates that did not make kSteps steps
+    int wrongSteps = 0;    // the steps of the last such update
+    int missedRefills = 0; // renders that left the mesh still to be refilled
+};
+
+// The catch-up after one pause. Only counts what went wrong: the frames are being timed.
+void updateAfterPause(Effect15& surface, FrameCheck& check)
+{
+    const int before = surface.ripples.stepCount;
+    surface.update(kPause);
+    const int steps = surface.ripples.stepCount - before;
+    if (steps != kSteps) {
+        ++check.wrongUpdates;
+        check.wrongSteps = steps;
+    }
+}
 
 } // namespace
 
@@ -39,6 +59,17 @@
         surface->update(0.0);
         surface->update(kPause);
         std::printf("steps per update of %.3f s: %d\n", kPause, surface->ripples.stepCount);
+        const Effect15Ripples& ripples = surface->ripples;
+        if (ripples.stepCount != kSteps) {
+            std::printf("expected %d steps: no comparison\n", kSteps);
+            return 1;
+        }
+        if (ripples.gridWidth * ripples.gridHeight != kCells) {
+            std::printf("grid of %d x %d cells, copies of %d: no comparison\n", ripples.gridWidth,
+                        ripples.gridHeight, kCells);
+            return 1;
+        }
+        FrameCheck check;
         std::vector<float> from(kCells, 0.25f), to(kCells);
 
         const std::vector<bench::Candidate> candidates = {
@@ -51,12 +82,14 @@
                  }
              }},
             {"update 2.005 s (120 steps)",
-             [&] { surface->update(kPause); }},
+             [&] { updateAfterPause(*surface, check); }},
             {"update 2.005 s and refill",
              [&] {
-                 surface->update(kPause);
+                 updateAfterPause(*surface, check);
                  // The refill, with the draw it comes with (in the scene begun below).
                  surface->render(nullptr, PASS_FRAME);
+                 if (surface->meshDirty)
+                     ++check.missedRefills;
              }},
         };
         bench::TimerSettings settings;
@@ -65,6 +98,13 @@
         renderer->beginScene();
         const std::vector<bench::FrameTimes> times = bench::timeFrames(candidates, settings);
         renderer->endScene();
+        if (check.wrongUpdates > 0)
+            std::printf("%d updates did not make %d steps (the last one made %d): no comparison\n",
+                        check.wrongUpdates, kSteps, check.wrongSteps);
+        if (check.missedRefills > 0)
+            std::printf("%d renders did not refill the mesh: no comparison\n", check.missedRefills);
+        if (check.wrongUpdates > 0 || check.missedRefills > 0)
+            return 1;
         bench::printTimes(candidates, times);
         std::printf("time per step (median) %.2f us\n", times[1].medianMs * 1000.0 / kSteps);
         for (int c = 1; c < 3; ++c)
